The space view tests tick groups by calling the view directly and look at one chart's shading at a time. Yet the shading tells a person what a deletion would free, so a wrong tick or a stale chart matters. Please cover choosing bars with the keyboard, with and without Shift, and adding a group while a filter hides ticked messages. Also cover ticks kept when the list is read again, ticks set by rules, and mailboxes with more senders than the chart shows. After these choices all three charts should agree on the ticked octets, and an emptied chart should have no current bar.

The space view exists so that a person can see what a deletion would free before asking for it. Each bar is split into a chosen and an unchosen part, and choosing a bar ticks its group in the model. Two things can therefore go wrong in a harmful way: the wrong messages get ticked, or a chart shades something other than what is ticked. The tests should guard both, and today they do so only along a narrow path.

The first gap is how a choice is made. The cases around the ticking test call `ChooseBar` on the view with a chart, a bar index and the `adding` flag. A person never does that. They press Space or Enter on the current bar, and `TSpaceChart` then emits `BarChosen`, which the view has to be connected to. If that connection were missing, or if the Shift state were lost on the way, the direct calls would still pass.

The second gap is the shading. `ChosenBytes` is compared for one chart after a choice: the month chart after the undated bar is added, the size chart after every message is ticked. The sender, month and size charts are three groupings of the same messages, so their chosen octets must add up to the same total. Nothing checks that, and a grouping that falls behind would go unnoticed as long as another chart is the one being compared.

A fixture helper suits the second gap best. It redraws the view, sums the chosen bytes of each of the three charts and compares every sum with one expected number, naming the chart that disagrees. I could write out the full vector for all three charts in every case, but that is long and hides the point. The exact vectors already in the tests stay, because a sum alone cannot tell whether the right bar is shaded.

The helper calls `Redraw` first on purpose. Ticks changed and rows added in the model reach the charts only after `RedrawDelay`, and these checks are about the totals rather than the timer. The existing case that waits for a tick taken away in the list still covers the delayed path. The comparisons made straight after `ChooseBar` also stay as they are, so the immediate update is still pinned down there.

For the keyboard I send a `QKeyEvent` to the chart through `QApplication::sendEvent`. That needs no window on screen and no focus, and it goes through the chart's own key handling and then through the signal. Emitting `BarChosen` from the test would be shorter, but it would skip the part that reads the key and its modifiers. I also leave the arrow keys alone, since which arrow means "next" depends on the chart's direction, while Home and End are unambiguous.

The sample mailbox makes the keyboard case easy to follow. End on the sender chart makes bar 2 current, which is Ann's, and Space ticks messages 2 and 5, 1 MiB together. End on the month chart reaches 2026-11, and Return with Shift adds messages 1 and 4, of 8 MiB and 5 MiB, so the choice is 1, 2, 4 and 5 with 14 MiB shaded in each chart. Home and a plain Return on the sender chart then leave exactly 1 and 3. The present tests reach none of these states through a key.

The same case checks that the sender chart's current bar is still 2 after the redraws that the choices cause. `SetBars` promises to leave the current bar where it was while it still exists, and a person who ticks several bars in turn depends on that. The opposite end belongs in the test that clears the list: with no bars, `Current` must be -1, so that a key cannot act on a group that is gone.

The filter needs a case of its own, because adding and hiding interact. Without Shift, a bar ticks exactly its shown messages and everything else is unticked. With Shift, messages ticked earlier must remain ticked even if the filter now hides them. Ticking Ann's 1 MiB and then filtering for the newsletter should shade 0 in all charts, although the ticks still stand.

Adding the November bar under that filter then gives the choice 1, 2 and 5. The model counts 9 MiB, while the charts shade only the 8 MiB they show; with the filter cleared, they shade 9 MiB. These two numbers differ by design, so the case states both. An implementation that dropped hidden ticks would give 8 MiB in the model, and one that shaded hidden rows would give 9 MiB under the filter.

Reading the list again is the moment when a stale chart is most likely. `ClearKeepingChoice` empties the rows and remembers the ticks, and the messages come back in batches. With the shop's newsletters ticked, the charts should shade 8 MiB after the first batch and 14 MiB once the second is in. A further newsletter of 2 MiB, arriving as message 6, must raise the shop's bar to 16 MiB without being shaded, because new mail comes in unticked.

Rules are the other source of ticks. `Apply` with a sender rule for "ANN" should shade only Ann's bar, with 1 MiB, and a message from her arriving afterwards is ticked by the same rule, which gives 1 MiB plus 256 KiB. This differs from the kept ticks, where an arriving message is left alone. Having both cases side by side makes that difference explicit for the charts.

Finally, the small mailbox has fewer senders than `TopCount`, so the limit is never reached. I add a helper that makes one message per sender, of as many MiB as the message's number. Twelve senders hold 78 MiB, so the first bar is sender 12 with 12.0 MB and 15 %, and the tenth is sender 3 with 3.0 MB and 4 %. Ordering them smallest first means that the largest arrive last, which catches a chart that keeps the first ten it sees. Choosing the tenth bar must tick message 3 alone, and the single domain bar must tick all 12, including the two senders that have no bar.

The expected values come from sizes, counts and the contracts that the model, the view and the chart state for themselves, so no program code should have to change. The sum check is not used after the tenth sender is replaced by other choices in a way that would depend on senders without a bar, because there the sender chart rightly shades less than the others. What remains is the comment at the top of the test file, which has to mention the keyboard, the other origins of ticks and the limit on senders.

@@ -1,12 +1,16 @@
 // "Where the space goes" on a small mailbox whose groups are known: the bars a screen reader reads, a bar that
-// ticks exactly its group (Shift adds), and the charts following the ticks, the filter and rows that arrive in
-// batches.
+// ticks exactly its group (Shift adds), also from the keyboard, and the charts following the ticks (by hand, by
+// the rules, kept when the list is read again), the filter and rows that arrive in batches; and the largest
+// senders of a mailbox that has more of them than the chart shows.
 
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +58,17 @@
     };
 }
 
+// One message from each of `count` senders of one domain, the n-th of n MiB: the largest arrive last.
+std::vector<TMailboxMessage> OneFromEach(int count) {
+    std::vector<TMailboxMessage> messages;
+    for (int number = 1; number <= count; ++number) {
+        const std::string digits = std::to_string(number);
+        messages.push_back(Message(number, "Sender " + digits, "sender" + digits + "@many.example", "Report",
+                                   number * MiB, November));
+    }
+    return messages;
+}
+
 std::vector<std::string> BarNames(TSpaceChart* chart) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(chart);
     std::vector<std::string> names;
@@ -73,6 +88,11 @@
         bytes.push_back(bar.ChosenBytes);
     }
     return bytes;
+}
+
+void PressKey(TSpaceChart* chart, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(chart, &press);
 }
 
 class SpaceViewTest : public ::testing::Test {
@@ -92,6 +112,16 @@
             numbers.insert(message.Number);
         }
         return numbers;
+    }
+
+    // The charts group the same messages, so the chosen parts of each one's bars add up to the same octets.
+    void ExpectEveryChartShades(int64_t bytes) {
+        View->Redraw();
+        for (TSpaceChart* chart : {View->TopChart, View->MonthChart, View->SizeChart}) {
+            const std::vector<int64_t> chosen = ChosenBytes(chart);
+            EXPECT_EQ(std::accumulate(chosen.begin(), chosen.end(), int64_t{0}), bytes)
+                << chart->accessibleName().toStdString();
+        }
     }
 
     TMessageListModel Model;
@@ -132,18 +162,40 @@
     View->ChooseBar(View->MonthChart, 0, true);  // and the undated one
     EXPECT_EQ(Chosen(), (TNumbers{1, 3, 5}));
     EXPECT_EQ(ChosenBytes(View->MonthChart), (std::vector<int64_t>{512 * KiB, 6 * MiB, 8 * MiB}));
+    ExpectEveryChartShades(14 * MiB + 512 * KiB);
 
     View->ChooseBar(View->SizeChart, 0, false);  // exactly the small ones: the others are unticked
     EXPECT_EQ(Chosen(), (TNumbers{2, 5}));
     View->TopChoice->setCurrentIndex(1);
     View->ChooseBar(View->TopChart, 0, false);  // shop.example
     EXPECT_EQ(Chosen(), (TNumbers{1, 3, 4}));
+    ExpectEveryChartShades(19 * MiB);
+}
+
+TEST_F(SpaceViewTest, TheKeyboardTicksTheCurrentBarsGroupAndShiftAdds) {
+    PressKey(View->TopChart, Qt::Key_End);  // ann@work.example
+    EXPECT_EQ(View->TopChart->Current(), 2);
+    PressKey(View->TopChart, Qt::Key_Space);
+    EXPECT_EQ(Chosen(), (TNumbers{2, 5}));
+    ExpectEveryChartShades(1 * MiB);
+
+    PressKey(View->MonthChart, Qt::Key_End);  // 2026-11
+    PressKey(View->MonthChart, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(Chosen(), (TNumbers{1, 2, 4, 5}));
+    ExpectEveryChartShades(14 * MiB);
+
+    // The redraws left the current bar where it was; without Shift the other ticks go.
+    EXPECT_EQ(View->TopChart->Current(), 2);
+    PressKey(View->TopChart, Qt::Key_Home);
+    PressKey(View->TopChart, Qt::Key_Return);
+    EXPECT_EQ(Chosen(), (TNumbers{1, 3}));
 }
 
 TEST_F(SpaceViewTest, TheChartsFollowTheTicksOfTheListAndItsFilter) {
     Model.Apply(TSelection{}, TTime{});  // every message ticked
     View->Redraw();
     EXPECT_EQ(ChosenBytes(View->SizeChart), (std::vector<int64_t>{1 * MiB, 19 * MiB}));
+    ExpectEveryChartShades(20 * MiB);
     // A tick taken away in the list: the chart shades the rest after its redraw.
     Model.setData(Model.index(0, TMessageListModel::DateColumn), Qt::Unchecked, Qt::CheckStateRole);
     ASSERT_TRUE(WaitFor([&] { return ChosenBytes(View->SizeChart)[1] == 11 * MiB; })) << View->SizeChart->Bars()[1].ChosenBytes;
@@ -159,16 +211,75 @@
     EXPECT_EQ(Chosen(), (TNumbers{1, 3}));
     View->SetFilterText(QString());
     EXPECT_EQ(View->SizeChart->Bars().size(), 2u);
+    ExpectEveryChartShades(14 * MiB);
+}
+
+TEST_F(SpaceViewTest, ShiftUnderAFilterKeepsTheTicksOfTheHiddenMessages) {
+    View->ChooseBar(View->TopChart, 2, false);  // ann@work.example
+    View->SetFilterText(QStringLiteral("newsletter"));
+    ExpectEveryChartShades(0);  // her messages are ticked, but not shown
+
+    View->ChooseBar(View->MonthChart, 1, true);  // 2026-11
+    EXPECT_EQ(Chosen(), (TNumbers{1, 2, 5}));
+    EXPECT_EQ(Model.ChosenSize(), 9 * MiB);
+    ExpectEveryChartShades(8 * MiB);
+    View->SetFilterText(QString());
+    ExpectEveryChartShades(9 * MiB);
+}
+
+TEST_F(SpaceViewTest, TheChartsShadeWhatTheRulesTickAlsoInRowsThatArriveLater) {
+    TSelection rules;
+    rules.FromContains = "ANN";
+    Model.Apply(rules, TTime{});
+    ExpectEveryChartShades(1 * MiB);
+    EXPECT_EQ(ChosenBytes(View->TopChart), (std::vector<int64_t>{0, 0, 1 * MiB}));
+
+    Model.Append({Message(6, "Ann", "ann@work.example", "Agenda", 256 * KiB, November)});
+    EXPECT_EQ(Chosen(), (TNumbers{2, 5, 6}));
+    ExpectEveryChartShades(1 * MiB + 256 * KiB);
 }
 
 TEST_F(SpaceViewTest, ANewListStartsTheChartsAfresh) {
     Model.Clear();
     EXPECT_TRUE(View->TopChart->Bars().empty());
     EXPECT_EQ(QAccessible::queryAccessibleInterface(View->TopChart)->childCount(), 0);
+    EXPECT_EQ(View->TopChart->Current(), -1);  // nothing for a key to act on
     Model.Append(SecondBatch());
     View->Redraw();
     EXPECT_EQ(BarNames(View->SizeChart), (std::vector<std::string>{"100 KB-1 MB: 1 message, 512.0 KB, 4 %",
                                                                   "1-10 MB: 2 messages, 11.0 MB, 96 %"}));
 }
 
+TEST_F(SpaceViewTest, AListReadAgainShadesTheKeptTicksAndNotTheNewMail) {
+    View->ChooseBar(View->TopChart, 0, false);  // news@shop.example
+    Model.ClearKeepingChoice();
+    Model.Append(FirstBatch());
+    ExpectEveryChartShades(8 * MiB);
+    Model.Append(SecondBatch());
+    Model.Append({Message(6, "Shop", "news@shop.example", "Newsletter", 2 * MiB, November)});
+    Model.FinishLoad(true, TTime{});
+    EXPECT_EQ(Chosen(), (TNumbers{1, 3}));
+    ExpectEveryChartShades(14 * MiB);
+    EXPECT_EQ(ChosenBytes(View->TopChart), (std::vector<int64_t>{14 * MiB, 0, 0}));
+    EXPECT_EQ(View->TopChart->Bars()[0].Bytes, 16 * MiB);
+}
+
+TEST_F(SpaceViewTest, OnlyTheLargestSendersHaveABar) {
+    Model.Clear();
+    Model.Append(OneFromEach(TSpaceView::TopCount + 2));
+    View->Redraw();
+    const std::vector<std::string> names = BarNames(View->TopChart);
+    ASSERT_EQ(names.size(), static_cast<size_t>(TSpaceView::TopCount));
+    EXPECT_EQ(names.front(), "Sender 12 <sender12@many.example>: 1 message, 12.0 MB, 15 %");
+    EXPECT_EQ(names.back(), "Sender 3 <sender3@many.example>: 1 message, 3.0 MB, 4 %");
+    View->ChooseBar(View->TopChart, TSpaceView::TopCount - 1, false);
+    EXPECT_EQ(Chosen(), (TNumbers{3}));
+
+    // Their domain's bar ticks the senders without a bar of their own as well.
+    View->TopChoice->setCurrentIndex(1);
+    View->ChooseBar(View->TopChart, 0, false);
+    EXPECT_EQ(Model.ChosenCount(), 12u);
+    ExpectEveryChartShades(78 * MiB);
+}
+
 }  // namespace
